When a user selects several separate rows in the running-application popup, the import should treat them as one batch. Today the frame's batch flag goes off at the last row of the first range and never comes back on, so busy windows can appear before the remaining ranges have opened. The import also keeps bare row numbers while messages are served between documents. If the list is refreshed in that time, it can open a different program's design. An import, popup or embedded, should stop as for a failed extraction when a selected row no longer shows the same program.

The popup route, `XImportPopup`, turns the batch flag on and then walks the selection as a list of ranges, with an inner loop over the rows of each range. The flag goes off when `row == last`, where `last` is the end of the range in hand. That matches the end of the import only when the selection is a single range.

The values show it. With the ranges (1,2) and (4,4), row 1 opens with the flag on. At row 2 the comparison `row == last` holds, so the flag goes off although row 4 is still to come. Row 4 is the end of its own range, so the flag is set to off again and row 4 opens with it off. Two of the three documents therefore open outside the batch. The frame interface says that no busy window is shown between the opens of a batch while the flag is set, so this selection gets the flicker the flag exists to prevent.

With three single rows, the ranges (0,0), (2,2) and (5,5), the result is worse: the flag is off from the very first open, and the batch has no effect at all. Under the new lines, rows 0 and 2 open with the flag on and only row 5 opens with it off. For (1,2) and (4,4), rows 1 and 2 open with it on and row 4 with it off.

The second weakness lies in the same loop. After each successful row it calls `m_frame->WaitWhileLoading()`, which serves messages while a document loads. The ranges are fetched once before the loop, so the row numbers are fixed, but what each number refers to is read from the dialog when its turn comes. If a refresh is handled during that wait, the process records are replaced and the numbers may point at other programs.

For example, suppose rows 0 and 2 are selected, and the program in row 1 exits while the document of row 0 loads. After a refresh, row 2 shows what used to be row 3, if there was one. The present loop calls `ImportRow` with 2 and opens a design nobody chose. The embedded route already respects this danger in one place: after its own `FindRunningApplications()` it returns, because the remaining row numbers belong to the old list.

Both problems come from not having the selection as a whole at hand. I therefore flatten the ranges into one vector before any row is handled, in the same order as today and still skipping negative rows. The end of the batch is then simply the last element. Setting the flag on again at the start of each range would be smaller, but the last row of every range except the final one would still open with it off.

Each element also records what the row showed when the import began: the process id and the row's text. Just before a row is handled, the same description is taken again and compared. I do not compare the `qeProcess` pointer, because a refresh deletes the records and builds new ones. The pointer would then differ even for an unchanged program, and a freed address could be reused for another one. A refresh that lists the same program with the same text in the same row therefore does not interrupt the import.

I leave the file path and the kind out of the comparison on purpose. `ExtractDesign` may change both for the row it works on, so they are not stable marks of identity. The text probably names the design as well as the program, so a program that has switched to another design in the meantime most likely counts as changed too. Stopping there is the cautious answer, since the user picked the row by that text.

I could look for the moved program elsewhere in the new list and go on from there. I decide against it, because two rows may look alike, and the embedded route's existing answer to a stale list is to stop. In the popup, a changed row takes the path of a failed extraction: `XEndFailedImport()` puts the mode back to 0 and reports `QEMSG_PCBPARSER_READY`, with no box. Documents opened before that point stay open, as they do today when a later row fails.

The embedded route walks the same vector and makes the same comparison before each extraction. It never calls `WaitWhileLoading()`, so a change there is less likely, but an extraction may show a box about its row, and that probably serves messages as well. A changed row simply makes `ok` false. The existing branch then drops the collected list, shows the warning box and refreshes. The comparison sits inside the wait cursor's scope, so the cursor still ends before the box appears.

Rows outside the list need care, because they already have a defined outcome. The description checks the bounds itself and gives such a row an id of 0 and an empty text, so nothing about a bad index is logged on its account. Both descriptions of the row are then equal while it stays outside the list, and it goes on to the extraction, which is the step that rejects it today. The text is kept as `std::string`, because `qeString` comparisons distinguish a missing buffer from an empty one, and that distinction must not matter here.

The batch flag moves into a small scope object, modelled on `qeWaitCursor`. The popup loop now has several exits: a changed row, a failed import and the normal end. The present code clears the flag after the loop, which an exception leaving the loop would bypass. With the object, every way out clears it. A completed import still makes the same calls as today for a single range: on once, off before the last row, and off once more at the end. An empty selection still gives on and then off.

The signatures and the class declaration stay as they are, since the new helpers live in the unnamed namespace. `ImportRow` needs no change: it still handles one row by number, and the comparison belongs to the loop that remembers the selection. The comment at the top of the file should say that both routes hold to the selection as it was at the start, and `<string>` becomes a direct include.

A test with a fake frame should record the flag's value at each `OpenDocument`. The ranges (1,2) and (4,4) should give on, on, off, and a single range from 2 to 4 should give the same. A second test should have `WaitWhileLoading()` replace the rows: with a different text or process id in the next selected row, no further document opens, the mode ends at 0 and the flag ends off. When the rows are rebuilt with equal ids and texts, the import should run to its end. For the embedded panel, a row that changes during an earlier extraction should lead to one warning box and no posted list.

@@ -3,12 +3,15 @@
  * Layout. An import runs each row through ExtractGuarded and ExtractDesign to the import module,
  * which yields a path, and the row's process record then carries the kind to open it with. The
  * embedded route collects the results and posts them as one list, while the popup route opens row
- * by row. State between calls lives in the dialog: the two running-PADS flags, the last PADS
+ * by row. Both walk the selection as it was when the import began, and both stop at a row that no
+ * longer shows the program it showed then.
+ * State between calls lives in the dialog: the two running-PADS flags, the last PADS
  * design and the cross-probe link, which LinkPadsCrossProbe must set before the cross-probe calls
  * can use it.
  */
 #include "integration/runningapps/qeRunningAppHandler.h"
 
+#include <string>
 #include <vector>
 
 #include "foundation/qeMsg.h"
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr const char* kCaption = "Norvane Editor";
+
+// A selected row and what it showed when the import began. The file and the kind are left out: an
+// extraction may change both.
+struct stSelectedRow {
+  int32_t row = -1;
+  int32_t processId = 0;
+  std::string text;
+};
+
+// What the row shows now. A row outside the list gets id 0 and an empty text, so that it compares
+// equal to itself and is refused by the extraction.
+stSelectedRow DescribeRow(const qeTranslatorOpenAppDlg& dialog, int32_t row) {
+  stSelectedRow selected;
+  selected.row = row;
+  if (row < 0 || row >= dialog.m_vecProcess.GetCount() || row >= dialog.m_vecText.GetCount()) return selected;
+  const qeProcess* process = dialog.m_vecProcess.GetAt(row);
+  if (process != nullptr) selected.processId = process->GetProcessId();
+  selected.text = static_cast<const char*>(dialog.m_vecText.GetAt(row));
+  return selected;
+}
+
+// False when the list was filled again and the row now stands for something else. The records are
+// not compared by address: a refresh makes new ones even for the same programs.
+bool ShowsSameProgram(const qeTranslatorOpenAppDlg& dialog, const stSelectedRow& selected) {
+  const stSelectedRow now = DescribeRow(dialog, selected.row);
+  return now.processId == selected.processId && now.text == selected.text;
+}
 
 // Both flags belong to the dialog, not to a row, so one refresh gives the same answer for every
 // selected row.
@@ -47,6 +77,17 @@
   return (kind & qeRunningAppImport::kKindFamily) == qeRunningAppImport::kPads ? dialog.m_strLastPadsDesign : qeString();
 }
 
+// The rows of all selected ranges in one list, in the order of the ranges.
+std::vector<stSelectedRow> SelectedRows(const qeTranslatorOpenAppDlg& dialog) {
+  std::vector<stSelectedRow> rows;
+  for (const auto& [first, last] : dialog.GetSelectedRanges()) {
+    for (int32_t row = first; row <= last; ++row) {
+      if (row >= 0) rows.push_back(DescribeRow(dialog, row));
+    }
+  }
+  return rows;
+}
+
 // Ties the busy cursor to a scope, so that each begin gets its end on every way out; a null frame
 // makes it do nothing.
 class qeWaitCursor {
@@ -63,6 +104,22 @@
 
  private:
   qeRunningAppFrame* m_frame;
+};
+
+// Keeps the frame's batch flag on for a scope: a stopped import must not leave the frame without
+// its busy window. The frame must not be null.
+class qeBatchOpen {
+ public:
+  explicit qeBatchOpen(qeRunningAppImportFrame* frame) : m_frame(frame) { m_frame->SetBatchOpen(true); }
+  ~qeBatchOpen() { End(); }
+  qeBatchOpen(const qeBatchOpen&) = delete;
+  qeBatchOpen& operator=(const qeBatchOpen&) = delete;
+
+  // Turns the flag off ahead of the scope's end; doing so twice is harmless.
+  void End() { m_frame->SetBatchOpen(false); }
+
+ private:
+  qeRunningAppImportFrame* m_frame;
 };
 
 }  // namespace
@@ -115,50 +172,46 @@
 // until all of them have succeeded.
 void qeRunningAppHandler::XImportEmbedded(qeTranslatorOpenAppDlg& dialog) {
   std::vector<stRunningAppImportPath> list;
-  for (const auto& [first, last] : dialog.GetSelectedRanges()) {
-    for (int32_t row = first; row <= last; ++row) {
-      if (row < 0) continue;
-      qeString path;
-      bool ok = false;
-      {
-        // The inner scope ends the wait cursor before the message box below can appear.
-        qeWaitCursor wait(dialog.GetFrame());
-        ok = ExtractGuarded(dialog, row, path);
-      }
-      if (!ok) {
-        // Nothing of the selection opens: the user chooses again from a
-        // fresh list.
-        XEndFailedImport();
-        plat::ui::MessageBox(dialog.Window(), "Can not found running application.", kCaption, plat::ui::BoxButtons::Ok,
-                             plat::ui::BoxIcon::Warning);
-        // The row numbers still to be walked belong to the old list, so the loop must not go on
-        // after this refresh.
-        dialog.FindRunningApplications();
-        return;
-      }
-      const int32_t kind = dialog.GetRowProcess(row)->GetKind();
-      list.push_back({path, PadsDesignOf(dialog, kind), kind});
-    }
+  for (const stSelectedRow& selected : SelectedRows(dialog)) {
+    qeString path;
+    bool ok = false;
+    {
+      // The inner scope ends the wait cursor before the message box below can appear.
+      qeWaitCursor wait(dialog.GetFrame());
+      ok = ShowsSameProgram(dialog, selected) && ExtractGuarded(dialog, selected.row, path);
+    }
+    if (!ok) {
+      // Nothing of the selection opens: the user chooses again from a
+      // fresh list.
+      XEndFailedImport();
+      plat::ui::MessageBox(dialog.Window(), "Can not found running application.", kCaption, plat::ui::BoxButtons::Ok,
+                           plat::ui::BoxIcon::Warning);
+      // The rows still to be walked belong to the old list, so the loop must not go on after this
+      // refresh.
+      dialog.FindRunningApplications();
+      return;
+    }
+    const int32_t kind = dialog.GetRowProcess(selected.row)->GetKind();
+    list.push_back({path, PadsDesignOf(dialog, kind), kind});
   }
   if (!list.empty()) m_frame->PostOpenList(std::move(list));
 }
 
 void qeRunningAppHandler::XImportPopup(qeTranslatorOpenAppDlg& dialog) {
-  m_frame->SetBatchOpen(true);
-  bool going = true;
-  for (const auto& [first, last] : dialog.GetSelectedRanges()) {
-    for (int32_t row = first; going && row <= last; ++row) {
-      if (row < 0) continue;
-      // With the single range 2 to 4, rows 2 and 3 open with the batch flag on and row 4 with it
-      // off.
-      if (row == last) m_frame->SetBatchOpen(false);
-      going = ImportRow(dialog, row);
-      if (going) m_frame->WaitWhileLoading();
-    }
-    if (!going) break;
-  }
-  // A stopped import must not leave the frame without its busy window.
-  m_frame->SetBatchOpen(false);
+  qeBatchOpen batch(m_frame);
+  const std::vector<stSelectedRow> rows = SelectedRows(dialog);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The wait after the row before serves messages, so the list may have been filled again since.
+    if (!ShowsSameProgram(dialog, rows[i])) {
+      XEndFailedImport();
+      return;
+    }
+    // The batch ends with the whole selection, not with a range: of (1,2) and (4,4), rows 1 and 2
+    // open with the batch flag on and row 4 with it off.
+    if (i + 1 == rows.size()) batch.End();
+    if (!ImportRow(dialog, rows[i].row)) return;
+    m_frame->WaitWhileLoading();
+  }
 }
 
 bool qeRunningAppHandler::ImportRow(qeTranslatorOpenAppDlg& dialog, int32_t row) {
